A temporary folder for the backend tests is supposed to be fresh, but if an earlier process with the same id left its folder behind, the new one silently takes it over with its old files. Make sure each temporary folder starts out empty, so stale files cannot decide a test's outcome, and leave the old folder untouched.

The constructor of TemporaryFolder builds a name from the process id and a counter that starts at 0 in each process, then calls create_directories and ignores the result. That function does not fail when the directory is already there; it only returns false. The name is therefore unique among live processes on one system, but not against folders left by dead ones. Leftovers are to be expected: a process ended by SIGKILL runs no destructors, so the static folder in isolateStores stays on disk. The helper processes of these tests are meant to be killed, and they probably go through isolateStores too.

Suppose process 4242 was killed and left nimbrel-backend-4242-0 with a file called ready in it. When the system later hands out id 4242 again, the first TemporaryFolder gets counter value 0, create_directories returns false, and m_path points at the old folder with ready still inside. backend_processes.cpp polls for a ready file with waitUntil, so a stale one could end that wait before the helper holds anything. For isolateStores the effect would be old settings under config, data or machine. With the new behaviour the attempt at number 0 is rejected, number 1 is tried, and nimbrel-backend-4242-1 is created empty.

I let create_directory decide, because it returns true only when this call made the directory. Checking with exists first would leave a gap between the check and the creation. Clearing the leftover with remove_all is shorter, but where two process namespaces share one temporary folder, the same id can belong to a process that is still running, and its files would disappear. Taking the next number harms nobody. The singular create_directory is enough, since temp_directory_path already reports an error when its result is not a directory.

The loop ends at the first free number, and real failures such as a missing permission still throw from the constructor instead of repeating. The counter stays atomic, so two threads never try the same number. The only visible difference is that the numbers in folder names can skip values, which matters only to code that predicts them. A test can create one TemporaryFolder, read its number, make the folder with the next number by hand and put a file in it, then check that the next TemporaryFolder is empty and that the planted file is still there.

@@ -159,11 +159,15 @@
     // The counter keeps the folders of one process apart, and the process id keeps concurrent test
     // programs apart.
     static std::atomic<int> counter{0};
-    const std::string name = "nimbrel-backend-" +
-                             std::to_string(platform::process::currentProcessId()) + "-" +
-                             std::to_string(counter++);
-    m_path = std::filesystem::temp_directory_path() / name;
-    std::filesystem::create_directories(m_path);
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::string prefix =
+        "nimbrel-backend-" + std::to_string(platform::process::currentProcessId()) + "-";
+    // create_directory gives false for a folder that is already there, such as one left behind by
+    // a killed process that had the same id. Its files must not show up here, so the next number
+    // is tried. Other failures throw.
+    do {
+        m_path = base / (prefix + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(m_path));
 }
 
 TemporaryFolder::~TemporaryFolder()
@@ -177,7 +181,7 @@
 {
 #ifndef _WIN32
     // Static, so the folder lives until the program ends and the variables set below keep pointing
-    // into it.
+    // into it. A killed process leaves it behind; TemporaryFolder never hands it out again.
     static const TemporaryFolder stores;
     ::setenv("XDG_CONFIG_HOME", (stores.path() / "config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (stores.path() / "data").c_str(), 1);
